The listener promises which thread each callback runs on: events, errors, connection states and renewal outcomes come on the main thread, or on the listener thread when the subscriber asks for that, and the stop event always comes on the main thread. The tests check this only for events and errors, so a state, renewal or stop callback on the wrong thread passes unnoticed. Please have the tests pin down the thread of all five kinds of callback in both modes. Please also cover a listener that is stopped, not freed, by its own event callback on the listener thread.

The listener's interface makes a precise statement about threads. Events, errors, connection states and renewal outcomes are queued to the main thread, or called on the listener thread when the subscriber registers for that, and the stop event is queued to the main thread in either case. A subscriber that touches its own data without a lock relies on this, so a slip here is a data race in somebody else's code.

The recorder covers only part of that statement. `Threads` is one `std::set<QThread *>`, and only the event and error callbacks call `Note`. The stop, renewal and state callbacks store their value and leave no trace of the thread they ran on, which the comment above `Threads` says openly. No assertion on `Threads` can therefore say anything about those three kinds.

An example shows the consequence. Suppose a subscription without `Direct` delivers its three events on the main thread, but its connection state is called straight from the listener thread. Under the present lines `Threads` still holds just the main thread, `States` still equals `{true}`, and `EventsArriveWholeAndInOrder` passes. With the threads kept per kind, the set for `ckState` holds the listener's thread, it differs from `MainOnly()`, and the same test fails at the line that names the state.

Calling `Note` from the remaining three callbacks while keeping the single set would be the smallest step, but it would not work for the direct mode. There the stop event belongs on the main thread while the other four kinds belong on the listener's, so a correct run would fill the set with two threads. The set could not tell that run from one in which the state came on the main thread and the stop on the listener thread. The kind has to be part of what is recorded, so I make `Threads` a map from a small enum to a set of threads.

I keep a set for each kind instead of a single pointer, because a kind may be called several times. If one of several events strays to another thread, both threads remain in the set and the comparison fails, whereas a single pointer would keep the last one only. Reading goes through `ThreadsOf`, which takes the lock and returns a copy, in the same way as the other readers of the recorder. A kind that was never called gives an empty set, and since the expected sets contain a thread, a callback that never came cannot pass as correct.

To see all five kinds in one run, the subscription needs a suitable script. A 401 reply makes the listener report an error and renew the token; the stream that follows brings a connection state and one event; a stop ends it. I put this sequence in a fixture method, `MakeEveryCallback`, with the mode as its argument. Both modes then go through the same steps, and the two tests differ only in what they expect.

The order inside that sequence matters. Once a stop has begun, the listener calls back nothing but the stop event, so stopping as soon as the event arrives could suppress a renewal or state report that is still queued. The method therefore waits until the event, the error, a renewal and a state have all been recorded before it calls `StopListener`. It then waits for the stop event as well, because that one is queued and is delivered only when the main thread processes its events.

The method uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care the test would go on to compare incomplete sets and bury the real cause under follow-up failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

In the default mode the expectation is the same for all five kinds: the set equals `MainOnly()`. With `Direct` set to true, the test has no access to the listener's `QThread`, so it takes the event's thread as the reference. It keeps the present checks that there is exactly one such thread and that it is not the main one. It then requires the sets for error, state and renewal to equal the event's set, and the set for stop to equal `MainOnly()`. For a correct direct run the present code yields one set with the listener's thread, whereas the new recorder yields four equal sets and a fifth with the main thread.

`EventsOnTheListenerThreadWhenAsked` keeps its name and its two assertions. Its run becomes longer, since it now starts with the refused token, but the event still arrives on the stream through the same registration. What the test established before is still established.

The second gap concerns stopping. The interface allows a callback on the listener's own thread either to stop or to free the listener, and a stop from there must not wait, since the thread would be waiting for itself. `StopDuringALongRequest` calls `StopListener` from the main thread, where waiting is right. Calling it from inside an event callback is a different path, and the object stays alive afterwards, so its state can be examined in a way that is impossible once it has been freed.

The new test registers for the listener thread and sends two events in one piece; the callback for the first one calls `StopListener`. I expect one recorded event, one stop event on the main thread, a closed connection and a listener that is no longer running. If the stop did wait for its own thread, the stop event would not arrive and the wait for it would run into its deadline. The callback releases the recorder's lock before it stops the listener, so no test lock is held during the call.

The stop event is posted when the thread ends, and I cannot assume that `IsRunning` is already false at the moment the event is handled. The test therefore waits for that value instead of asserting it at once. Only then does it call `StopListener` a second time, now from the main thread, and process what is queued. The recorded stops must still be the single `users,a`, and the event count must still be 1, which shows that the second event was dropped and not just late.

Finally, I add the thread check to `StopDuringALongRequest`, where the stop event ends a request in progress, and let `EventsArriveWholeAndInOrder` look at events and states separately. These are short additions to runs that already produce the callbacks. The expectations rest on what the listener's interface states, so no product code has to change. `<map>` is the one further header that the recorder needs.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace CloudTest;
@@ -168,13 +169,26 @@
     std::vector<bool> States;
     std::vector<bool> Renewals;
     QStringList Stops;
-    // Filled through Note, which the event and error callbacks call; the stop, renewal and state
-    // callbacks leave no trace here.
-    std::set<QThread *> Threads;
+    // The kinds of callback. They are kept apart because a direct subscription gets its stop on
+    // the main thread and all the others on the listener's; one common set could not tell which
+    // came where.
+    enum TKind { ckEvent, ckError, ckState, ckRenewal, ckStop };
+    // The threads on which the callbacks of each kind ran, filled through Note.
+    std::map<TKind, std::set<QThread *>> Threads;
 
     // The caller must already hold Lock. Taking it here as well would lock a non-recursive mutex
     // twice on the same thread.
-    void Note() { Threads.insert(QThread::currentThread()); }
+    void Note(TKind Kind) { Threads[Kind].insert(QThread::currentThread()); }
+    // Empty for a kind that was never called back, so a missing callback does not pass for one on
+    // the right thread.
+    std::set<QThread *> ThreadsOf(TKind Kind) const
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        const auto it = Threads.find(Kind);
+        return it == Threads.end() ? std::set<QThread *>() : it->second;
+    }
+    // What ThreadsOf gives for a kind that came on the main thread and on no other.
+    static std::set<QThread *> MainOnly() { return {QCoreApplication::instance()->thread()}; }
     size_t EventCount() const
     {
         std::lock_guard<std::mutex> g(Lock);
@@ -205,24 +219,27 @@
         {"users", "a"},
         [R](const QString &name, const TRequestResourceParam &path, const TJSON &obj) {
             std::lock_guard<std::mutex> g(R->Lock);
-            R->Note();
+            R->Note(TRecorder::ckEvent);
             R->Events.push_back({name, path, obj});
         },
         TOnStopListenEvent([R](const QString &id) {
             std::lock_guard<std::mutex> g(R->Lock);
+            R->Note(TRecorder::ckStop);
             R->Stops << id;
         }),
         [R](const QString &id, const QString &text) {
             std::lock_guard<std::mutex> g(R->Lock);
-            R->Note();
+            R->Note(TRecorder::ckError);
             R->Errors << id + QLatin1Char('|') + text;
         },
         [R](bool passed) {
             std::lock_guard<std::mutex> g(R->Lock);
+            R->Note(TRecorder::ckRenewal);
             R->Renewals.push_back(passed);
         },
         [R](bool connected) {
             std::lock_guard<std::mutex> g(R->Lock);
+            R->Note(TRecorder::ckState);
             R->States.push_back(connected);
         },
         Direct);
@@ -297,6 +314,25 @@
         // them.
         Register(*Listener, Rec, Direct);
         Listener->Start();
+    }
+    // Takes one subscription through every kind of callback: a refused token gives an error and a
+    // renewal, the stream after it a connection state and an event, and the end the stop. To be
+    // called in ASSERT_NO_FATAL_FAILURE, as a failed wait returns only from here.
+    void MakeEveryCallback(bool Direct)
+    {
+        AddReply(TScriptedReply::Json(401, R"({"error":"Unauthorized request."})"));
+        TScriptedStreamPtr s = AddStream();
+        Start(61000, 10, 60000, Direct);
+        ASSERT_TRUE(WaitUntil([&] { return s->Started(); }));
+        s->Send(Put(R"({"path":"/","data":1})"));
+        // Once a stop began, nothing but the stop event is called back, so the other four kinds
+        // must have come before it.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Rec->EventCount() == 1 && Rec->ErrorCount() == 1 && !Rec->Get(&TRecorder::Renewals).empty() &&
+                   !Rec->Get(&TRecorder::States).empty();
+        }));
+        EXPECT_NO_THROW(Listener->StopListener());
+        ASSERT_TRUE(WaitUntil([&] { return Rec->Get(&TRecorder::Stops).size() == 1; }));
     }
     // The filter keeps token requests, which go to "/v1/token", out of the counts.
     QList<TRecordedRequest> Gets() const { return Cloud.RequestsTo(".json"); }
@@ -357,9 +393,10 @@
     // Three events, but the connection is reported once.
     EXPECT_EQ(Rec->Get(&TRecorder::States), std::vector<bool>{true});
     EXPECT_TRUE(Listener->LastReceivedMsg().isValid());
-    // Without Direct, events are handed over to the main thread although they were read on the
-    // listener's.
-    EXPECT_EQ(Rec->Get(&TRecorder::Threads), std::set<QThread *>{QCoreApplication::instance()->thread()});
+    // Without Direct, events and the connection state are handed over to the main thread although
+    // the stream was read on the listener's.
+    EXPECT_EQ(Rec->ThreadsOf(TRecorder::ckEvent), TRecorder::MainOnly());
+    EXPECT_EQ(Rec->ThreadsOf(TRecorder::ckState), TRecorder::MainOnly());
     EXPECT_EQ(Rec->ErrorCount(), 0);
     ExpectNoSecrets();
 }
@@ -535,6 +572,7 @@
     // wait.
     ASSERT_TRUE(WaitUntil([&] { return Rec->Get(&TRecorder::Stops).size() == 1; }));
     EXPECT_EQ(Rec->Get(&TRecorder::Stops), QStringList{"users,a"});
+    EXPECT_EQ(Rec->ThreadsOf(TRecorder::ckStop), TRecorder::MainOnly());
     // Nothing more is delivered once stopped.
     s->Send(Put(R"({"path":"/","data":2})"));
     EXPECT_NO_THROW(Listener->StopListener());
@@ -564,18 +602,76 @@
     EXPECT_FALSE(idle.IsRunning());
 }
 
+TEST_F(RTDBListener, CallbacksOnTheMainThreadByDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEveryCallback(false));
+    for (TRecorder::TKind kind : {TRecorder::ckEvent, TRecorder::ckError, TRecorder::ckState, TRecorder::ckRenewal,
+                                  TRecorder::ckStop})
+        EXPECT_EQ(Rec->ThreadsOf(kind), TRecorder::MainOnly()) << "kind " << int(kind);
+}
+
 TEST_F(RTDBListener, EventsOnTheListenerThreadWhenAsked)
 {
-    TScriptedStreamPtr s = AddStream();
-    Start(61000, 10, 60000, true);
-    ASSERT_TRUE(WaitUntil([&] { return s->Started(); }));
-    s->Send(Put(R"({"path":"/","data":1})"));
-    ASSERT_TRUE(WaitUntil([&] { return Rec->EventCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(MakeEveryCallback(true));
     // Holds the threads of the event callbacks; with Direct there must be exactly one, and it is
     // not the main thread.
-    const auto threads = Rec->Get(&TRecorder::Threads);
+    const auto threads = Rec->ThreadsOf(TRecorder::ckEvent);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), QCoreApplication::instance()->thread());
+    // Errors, states and renewals come on the same thread as the events.
+    for (TRecorder::TKind kind : {TRecorder::ckError, TRecorder::ckState, TRecorder::ckRenewal})
+        EXPECT_EQ(Rec->ThreadsOf(kind), threads) << "kind " << int(kind);
+    // The stop is the exception: it is queued to the main thread in this mode too.
+    EXPECT_EQ(Rec->ThreadsOf(TRecorder::ckStop), TRecorder::MainOnly());
+}
+
+// A stop called by a callback on the listener thread must not wait, as the thread would wait for
+// itself. The listener stays alive here, so its state can be looked at afterwards.
+TEST_F(RTDBListener, StoppedByItsOwnCallbackOnTheListenerThread)
+{
+    TScriptedStreamPtr s = AddStream();
+    {
+        // Built by hand instead of through Start, because the event callback has to stop the
+        // listener itself.
+        std::lock_guard<std::mutex> g(ScriptLock);
+        Listener = std::make_unique<TRTDBListenerThread>(Server.BaseUrl(), Auth);
+    }
+    TRecorderPtr rec = Rec;
+    TRTDBListenerThread *listener = Listener.get();
+    Listener->RegisterEvents(
+        {"users", "a"},
+        [rec, listener](const QString &name, const TRequestResourceParam &path, const TJSON &obj) {
+            {
+                // Released before the stop, so that no lock of the test is held during the call.
+                std::lock_guard<std::mutex> g(rec->Lock);
+                rec->Note(TRecorder::ckEvent);
+                rec->Events.push_back({name, path, obj});
+            }
+            listener->StopListener();
+        },
+        TOnStopListenEvent([rec](const QString &id) {
+            std::lock_guard<std::mutex> g(rec->Lock);
+            rec->Note(TRecorder::ckStop);
+            rec->Stops << id;
+        }),
+        nullptr, nullptr, nullptr, true);
+    Listener->Start();
+    ASSERT_TRUE(WaitUntil([&] { return s->Started(); }));
+    // Both events go out together, so the second may already be received when the first one's
+    // callback stops the listener.
+    s->Send(Put(R"({"path":"/","data":1})") + Put(R"({"path":"/","data":2})"));
+
+    ASSERT_TRUE(WaitUntil([&] { return Rec->Get(&TRecorder::Stops).size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return s->ClientGone(); }));
+    // The stop event may be handled shortly before the thread has finished, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] { return !Listener->IsRunning(); }));
+    // A later stop on the main thread adds no second stop event.
+    EXPECT_NO_THROW(Listener->StopListener());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rec->Get(&TRecorder::Stops).join(QLatin1Char(';')), QStringLiteral("users,a"));
+    EXPECT_EQ(Rec->EventCount(), 1u);
+    EXPECT_NE(Rec->ThreadsOf(TRecorder::ckEvent), TRecorder::MainOnly());
+    EXPECT_EQ(Rec->ThreadsOf(TRecorder::ckStop), TRecorder::MainOnly());
 }
 
 TEST_F(RTDBListener, ReleasingTheHandleStopsTheSubscription)
